When the other party of an internal message has no name in USUARIOS, for instance because that user is no longer registered, the mail prints leave the name blank. The single-message print then shows "De........:" or "Para.....:" with nothing after it, although the message still holds the user's code. The sent and received lists leave the name column empty too, and the code at the right end of the row has no heading. Print "Usuário" and the code where the name is blank, and head the code column "Código". Parties with a name must print as they do now.

The mail prints take people's names from USUARIOS through LEFT JOINs, while the codes in DE and PARA come from CARTA itself. The join is the right choice, because a message must not disappear from a list when its sender or recipient is no longer registered. The comment in emailLista already states the consequence: such a message is kept "with the name left blank". That blank is the fault to correct, because the row still carries the code that identifies the person.

The single-message print suffers most. Its query selects Carta.DE and Carta.PARA next to the two joined names, but the first two entries of linhas read only REMETENTE and DESTINATARIO. When a join finds nobody, the joined name is NULL, emailCampo gives an empty string, and the label stands beside an empty value. A printed message that does not say who wrote it has lost one of the main facts it is printed for.

The lists are slightly better off. Their detail band prints the joined name at 20 mm and the code at L - 20, so the code does reach the paper. However, the column titles shown for that band stop at "Data", and nothing explains the figure at the far right. A reader who finds the name column empty has no reason to connect the bare number with the missing person. The fallback and the heading therefore serve the same need.

I want the rule in one place, so I add a small function, emailParte, which returns the name when it is not empty and otherwise builds a text from the code. It relies on emailCampo for both reads, so trimming and NULL handling stay as they are for every other field. A name made only of spaces also counts as blank, because emailCampo trims it first. A user who is registered without a name is therefore covered as well as one who is missing from USUARIOS.

The function needs a name field and a code field that belong to the same person. In emailLista these are two separate variables today, outro and codigoOutro, each chosen by its own test of enviados. That was harmless while they fed separate columns, but once one stands in for the other, a mismatch would print the wrong person's code as if it were the missing name. I put the pair into a small struct, Parte, so that a single test of enviados picks both fields together.

COALESCE in the SQL could give the same result. I prefer not to use it, because the two lists and the single message have separate statements, and the same expression, with a cast of the code to text, would have to be repeated for each name. The queries already return everything the fallback needs, so deciding when the value is read leaves the SQL alone. An inner join is no alternative at all, since it would drop the very messages this is about.

Take a sent message whose PARA is 45, with no user 45 in USUARIOS. Under the present lines the detail row shows an empty text at 20 mm and "45" at L - 20. Under the new lines A_NOME is still empty, so emailParte reads PARA and the first column shows "Usuário 45". The right-hand column still shows "45", now under the heading "Código". The code appears twice on such a row, which I accept, because that column keeps one meaning for every message.

Now take a single message whose DE is 12, where that user is gone, and whose PARA belongs to a registered user. Today the "De........:" label is followed by an empty value and "Para.....:" by the recipient's name. Afterwards the first line reads "Usuário 12", and the second is unchanged, because emailParte returns a non-empty name before it looks at the code. The word in front of the number matters here, since a lone "12" beside the label would look like a stray figure.

One case remains where nothing can be printed: the name is blank and the code is NULL. emailParte then returns an empty string, as emailCampo does today, because printing "Usuário" with no number would suggest information that the row does not have. I do not invent a substitute text for it. A code of 0 is different, because it is a stored value, so it prints as "Usuário 0" when no name belongs to it.

The time at which values are read does not change. In the lists the name is still read inside the expression while the query stands on the row being printed, and the lambda copies the Parte, whose members point to string literals, so nothing it holds can expire. In the single print the values are still read once into fixed labels. The new heading uses the same position and width as the code below it, so the two line up without moving any other title.

The comments need attention as well. The one above the joins in emailLista would become false, because the name is no longer left blank on paper, so it has to say what happens now. The note on the field names should explain that the two fields of a pair describe the same person. In TImprimeEmail it is worth recording that DE and PARA come from CARTA, since that is why they survive a join that finds nobody.

A test should store one message from an unregistered sender and one to an unregistered recipient, then look for "Usuário" with the right code in the received list, the sent list and the single print. Using different codes for the two parties would expose a swapped pair. It should also check that a registered party still prints by name with no "Usuário" text in its place, and that both lists carry the "Código" heading. The public functions keep their signatures, so the callers that open these prints need no change.

@@ -45,6 +45,28 @@
     return f->asString().trimmed();
 }
 
+// The two fields of a query that tell who one party of a message is: the name, which comes from
+// the join with USUARIOS, and the code, which comes from CARTA. Kept together so that the name of
+// one party is never completed with the code of the other.
+struct Parte {
+    const char* nome;
+    const char* codigo;
+};
+
+// One party of the message in the current row, as the prints name it: by the registered name, or
+// as "Usuário" and the code when the name is blank. It is blank when USUARIOS no longer has the
+// user and also when the user is registered without a name; CARTA keeps the code in both cases.
+// Without a code there is nothing to tell the party by, and the text stays empty.
+QString emailParte(db::Query& q, const Parte& parte)
+{
+    const QString nome = emailCampo(q, parte.nome);
+    if (!nome.isEmpty()) return nome;
+    const QString codigo = emailCampo(q, parte.codigo);
+    if (codigo.isEmpty()) return {};
+    // The word before it keeps the code from reading as a stray figure.
+    return QStringLiteral("Usuário ") + codigo;
+}
+
 // The mail prints' frame: a taller header, the company's name uncoloured,
 // and either the whole footer band or only the user's name in the colour.
 listasacesso::Moldura molduraEmail(bool rodapeColorido)
@@ -66,7 +88,8 @@
     db::Query q(s->Fatura, s->TransFatura);
     QStringList sql;
     // Each list joins the other party: the recipient for mail sent, the sender for mail received.
-    // The LEFT JOIN keeps messages whose user is no longer registered, with the name left blank.
+    // The LEFT JOIN keeps messages whose user is no longer registered. The joined name is NULL
+    // there, and emailParte prints the code from CARTA in its place.
     if (enviados)
         sql << QStringLiteral("SELECT CARTA.INDICE, Carta.ASSUNTO, Carta.DATA1, Carta.DE, Carta.PARA, Carta.MENSAGEM, Usuarios.A_NOME")
             << QStringLiteral("FROM CARTA Carta") << QStringLiteral("LEFT JOIN USUARIOS Usuarios ON ( USUARIOS.CODIGO = Carta.PARA)")
@@ -103,12 +126,14 @@
     titulos.addLabel(0, 0.5, 20, 5, QStringLiteral("Indice"), negrito);
     titulos.addLabel(20, 0.5, 90, 5, enviados ? QStringLiteral("Destinatário") : QStringLiteral("Remetente"), negrito);
     titulos.addLabel(110, 0.5, 40, 5, QStringLiteral("Data"), negrito);
+    // Over the other party's code, which stands at the right end of each line.
+    titulos.addLabel(L - 20, 0.5, 20, 5, QStringLiteral("Código"), negrito);
 
     r.setDataSet(&q);
     // These names must match the fields of the query chosen above: REMETENTE exists only in the
-    // received list, while the sent one has A_NOME.
-    const char* outro = enviados ? "A_NOME" : "REMETENTE";
-    const char* codigoOutro = enviados ? "PARA" : "DE";
+    // received list, while the sent one has A_NOME. Name and code are of the same person: the
+    // recipient of the mail sent, the sender of the mail received.
+    const Parte outro = enviados ? Parte{"A_NOME", "PARA"} : Parte{"REMETENTE", "DE"};
     // Grouping by INDICE opens a new header for each message, which puts its subject on a line
     // above the details.
     Band& grupo = r.addGroupHeader(6, QStringLiteral("INDICE"));
@@ -119,9 +144,10 @@
     // longer message push it beyond 10.
     det.autoStretch = true;
     det.addExpression(0, 0, 20, 5, [&q] { return emailCampo(q, "INDICE"); }).font = normal;
-    det.addExpression(20, 0, 90, 5, [&q, outro] { return emailCampo(q, outro); }).font = normal;
+    det.addExpression(20, 0, 90, 5, [&q, outro] { return emailParte(q, outro); }).font = normal;
     det.addExpression(110, 0, 40, 5, [&q] { return emailCampo(q, "DATA1", "dd/MM/yyyy hh:mm"); }).font = normal;
-    det.addExpression(L - 20, 0, 20, 5, [&q, codigoOutro] { return emailCampo(q, codigoOutro); }).font = normal;
+    // The code prints on every line, also where it already stands in for the name.
+    det.addExpression(L - 20, 0, 20, 5, [&q, outro] { return emailCampo(q, outro.codigo); }).font = normal;
     // The list reduces every body to plain text, whereas TImprimeEmail keeps the formatting of
     // rich text.
     det.addMemo(20, 5, L - 40, 5, [&q] { return text::plainTextOf(emailCampo(q, "MENSAGEM")); }).font = normal;
@@ -153,7 +179,8 @@
     TSGBD* s = SGBD();
     db::Query q(s->Fatura, s->TransFatura);
     // USUARIOS is joined twice, once for each party, and the aliases REMETENTE and DESTINATARIO
-    // keep the two A_NOME fields apart.
+    // keep the two A_NOME fields apart. DE and PARA come from CARTA, so they hold the codes even
+    // where a join finds no user.
     q.setSql(QStringList{QStringLiteral("SELECT Carta.DE, Usuarios.A_NOME AS REMETENTE, Carta.PARA, Usuarios1.A_NOME AS DESTINATARIO, "
                                         "CARTA.INDICE, Carta.ASSUNTO, Carta.DATA1, Carta.Mensagem"),
                          QStringLiteral("FROM CARTA Carta"), QStringLiteral("LEFT JOIN USUARIOS Usuarios1 ON ( Carta.PARA = USUARIOS1.CODIGO )"),
@@ -174,13 +201,14 @@
     Band& det = r.addBand(BandType::Detail, 40);
     det.autoStretch = true;
     // With only one row the values can be read now as fixed text, instead of through expressions
-    // as in the lists. The lines are 6 apart, each 5 high.
+    // as in the lists. The lines are 6 apart, each 5 high. This print has no column for the codes,
+    // so a party without a name is told by its code on its own line.
     const struct {
         double y;
         const char* rotulo;
         QString valor;
-    } linhas[] = {{0, "De........:", emailCampo(q, "REMETENTE")},
-                  {6, "Para.....:", emailCampo(q, "DESTINATARIO")},
+    } linhas[] = {{0, "De........:", emailParte(q, {"REMETENTE", "DE"})},
+                  {6, "Para.....:", emailParte(q, {"DESTINATARIO", "PARA"})},
                   {12, "Data:", emailCampo(q, "DATA1", "dd/MM/yyyy")},
                   {18, "Assunto:", emailCampo(q, "ASSUNTO")}};
     for (const auto& l : linhas) {
